The art tests follow a picture's pixels up to their first painting and stop there. A deferred picture can also be painted ahead and kept packed, have its pixels released, and produce them again later. A picture that came back with a wrong pixel, or a size table with a wrong height, would go unnoticed. Please cover packing, releasing and repainting for pictures painted on demand, for the library's cats, rooms and interface pieces, and for contact sheets. Also cover the painting worker and use from several threads. A pixel mismatch should say where the pictures first differ.

A deferred picture has a longer life than these tests follow. It is handed out with its size, painted when somebody reads it or ahead of that, possibly kept packed, possibly released once a renderer holds it as a texture, and then produced again on demand. The present tests check the first read and that the worker paints what it was given. Packing appears in no assertion, and no test releases pixels and reads them again.

That gap matters because a fault in the later steps looks harmless at first. A room repainted from leftover state is correct on the first frame and wrong only after a release. The one pixel comparison in the worker test covers `cat_p1_k7` alone, and it reads that cat once.

I start at the `Painter` level, because there I control the paint function and can count its calls. A 6 by 4 picture from `Painter::Later` must report its size with a count of 0. The first read raises the count to 1, and releasing leaves it at 1. The next read raises it to 2, since 24 pixels are only 96 bytes and far below the packing limit. The pixels must match both the first painting and the same function run directly on a `Painter`.

Packing has a documented limit, `kPackBytes`, which is 16384 bytes. A 64 by 64 picture has 4096 pixels of four bytes, so it sits exactly on the limit and must be packed. A 64 by 63 picture has 16128 bytes and must keep its pixels as they are. Testing both sides pins down that the limit is inclusive. It also shows that reading the packed picture unpacks it, because the paint count stays at 2 for the two pictures together.

A picture that is not deferred needs its own check. `ToPicture` takes its pixels from a canvas that may be gone a moment later, so there is nothing to repaint from. `ReleasePixels` must therefore return false and the pixels must stay. Without this case, a release that freed everything would satisfy all the deferred checks.

Threads are the other reason the class is built this way. `Paint` promises to wait while another thread is painting, so four threads that call it must produce a count of 1. `CopyPixels` promises to be safe while the main thread releases, so I let one thread copy 50 times while the test thread paints and releases 50 times. The reader only counts wrong copies, and the assertion runs after the join, which keeps the test's own bookkeeping free of races.

For the library I could pick a handful of names, as the table of sizes does. I prefer to take every interface name and every name of one planet whose size is known in advance, because each drawing routine can go wrong on its own. Names without a known size are painted when asked for, so they probably cannot be released, and the helper filters them out through `SizeOf`. It returns a set so that a name present in two lists is visited once and always starts unpainted.

Two loops use that helper. The first paints planet 1 and the interface ahead, expects `packed()` to agree with the byte size of each picture, and compares the unpacked pixels with those of a second library that paints directly. The second takes planet 2, copies the pixels, releases them and compares what comes back. Using two planets spreads the coverage without painting every planet again. The first loop also requires at least one packed picture, so it cannot pass on an empty list.

The comparisons need a better message than `EXPECT_EQ` on two vectors. That macro prints the beginning of each vector, which is usually transparent border and says nothing about the fault. `SamePixels` returns an assertion result with the first differing position. For a cat 144 pixels wide, a difference at index 300 is reported as 12,2. The worker test moves to this helper and remains an exact comparison, because different lengths and any differing pixel still fail.

The worker test gains two points. After draining, `room_p1_r2` must be packed, since 540 by 960 pixels take about two megabytes, and it must unpack to what a library without a worker paints. I check `packed()` before reading any pixels, so the assertion describes the waiting state. I also add a test for `WarmUi`, which its declaration says runs on the worker when painting ahead and at once otherwise, so I run it both ways.

The test of known sizes has a smaller hole of the same family. It asserts only the width, and then that some pixel is not transparent. If a 540 by 960 room were declared as 540 by 900 and painted at that size, the present lines would accept it whenever the table and the picture disagreed only in height. With the new lines the height must match as well, the picture must be deferred, and the pixel count must equal width times height, which is 518400 for such a room.

The blink test is a good place for a cheap check on repainting. It already computes the share of pixels that differ between the open and the shut cat and requires it to lie between 0.002 and 0.05. I release both and compute it again. If the blink picture came back with open eyes, the share would drop to 0 and the new equality would fail. In the test of painting once, I release the cat only after the last `PaintedCount` check, because whether that count includes released pictures is not something I want to assert here.

Contact sheets read whatever state a picture is in, so they deserve one case that always runs. I save two cats, a blink frame and a room to the test's temporary folder, release all four, save again and compare the files byte for byte. This relies on the PNG writer being deterministic, which is probably so because nothing in a sheet should depend on time. I place it before the existing sheet test, so the opening comment's remark about the last test stays true.

I considered a separate test file for the picture class, since part of this behaviour belongs to the engine. The library names, the painter and the sheet are already exercised here, though, and the interesting faults are in real art being made twice. What changes besides the tests is the includes for threads, atomics, `std::function` and stream iterators, and the opening comment, which now mentions packing, releasing and contact sheets.

@@ -2,17 +2,24 @@
  * Checks pictures that the program draws by itself and looks up by name. The tests at the top
  * cover the conversion of painted pixels, the next ones compare cats pixel by pixel to make sure
  * that they can be told apart, and the rest cover ArtLibrary: sizes, names, deferred painting, the
- * worker and slice borders. A picture is usually handed out with its size only and painted when
- * its pixels are read, so reading pixels inside a test also triggers the work being checked. The
- * last test writes sheets for viewing and is skipped unless an environment variable names a
+ * worker, slice borders and contact sheets. A picture is usually handed out with its size only and
+ * painted when its pixels are read, so reading pixels inside a test also triggers the work being
+ * checked. Several tests then pack or release the pixels and check that they come back unchanged.
+ * The last test writes sheets for viewing and is skipped unless an environment variable names a
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +58,26 @@
     // parts.
     for (uint32_t px : p.pixels()) n += Alpha(px) > 200;
     return static_cast<double>(n) / static_cast<double>(p.pixels().size());
+}
+
+// Exact comparison of two pixel lists. On a mismatch the message names the first pixel that
+// differs, which a plain comparison of two long vectors does not.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at " << i % w << "," << i / w;
+    return ::testing::AssertionSuccess();
+}
+
+// Names of the interface and of one planet whose size is known without painting, each of them once.
+// These pictures are handed out unpainted, so their pixels can be packed, released and made again.
+std::set<std::string> DeferredNames(int planet) {
+    std::set<std::string> names;
+    for (const auto& list : {ArtLibrary::UiNames(), ArtLibrary::PlanetNames(planet)})
+        for (const std::string& n : list)
+            if (ArtLibrary::SizeOf(n).first > 0) names.insert(n);
+    return names;
 }
 
 TEST(Painter, PremultipliedPixelsBecomeStraight) {
@@ -85,6 +112,105 @@
     EXPECT_FLOAT_EQ(pic->pixelsPerUnit(), 50.f);
 }
 
+TEST(Painter, LaterPaintsOnFirstReadAndAgainAfterRelease) {
+    int painted = 0;
+    auto paint = [&painted](game::Painter& p) {
+        ++painted;
+        cairo_set_source_rgba(p.cr(), 0.2, 0.4, 0.6, 0.5);
+        cairo_rectangle(p.cr(), 1, 1, 3, 2);
+        cairo_fill(p.cr());
+    };
+    engine::PicturePtr pic = game::Painter::Later(6, 4, "later", paint);
+    EXPECT_EQ(pic->width(), 6);
+    EXPECT_EQ(pic->height(), 4);
+    EXPECT_EQ(pic->name(), "later");
+    EXPECT_TRUE(pic->deferred());
+    EXPECT_FALSE(pic->painted());
+    EXPECT_EQ(painted, 0);
+
+    // A copy, because releasing frees the vector that pixels() refers to.
+    const std::vector<uint32_t> first = pic->pixels();
+    EXPECT_EQ(pic->At(0, 0), 0u);
+    EXPECT_NEAR(static_cast<int>(Alpha(pic->At(2, 1))), 128, 1);
+    EXPECT_EQ(painted, 1);
+
+    // A released picture still counts as painted, but the next read has to paint it anew.
+    EXPECT_TRUE(pic->ReleasePixels());
+    EXPECT_FALSE(pic->pixelsHeld());
+    EXPECT_TRUE(pic->painted());
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(SamePixels(pic->pixels(), first, 6));
+    EXPECT_EQ(painted, 2);
+
+    game::Painter direct(6, 4);
+    paint(direct);
+    EXPECT_TRUE(SamePixels(first, direct.ToPixels(), 6));
+}
+
+TEST(Painter, PicturePaintedAtOnceKeepsItsPixels) {
+    game::Painter p(4, 4);
+    cairo_set_source_rgb(p.cr(), 0.1, 0.7, 0.3);
+    cairo_paint(p.cr());
+    engine::PicturePtr pic = p.ToPicture("now");
+    const std::vector<uint32_t> before = pic->pixels();
+    // Nothing could paint it again, so it must refuse to let its pixels go.
+    EXPECT_FALSE(pic->deferred());
+    EXPECT_FALSE(pic->ReleasePixels());
+    EXPECT_TRUE(pic->pixelsHeld());
+    EXPECT_TRUE(SamePixels(pic->pixels(), before, 4));
+}
+
+TEST(Painter, PaintingAheadPacksOnlyLargePictures) {
+    int painted = 0;
+    auto paint = [&painted](game::Painter& p) {
+        ++painted;
+        p.Circle(20, 20, 15);
+        p.Fill({0.9f, 0.5f, 0.2f, 1});
+    };
+    // 64 x 64 pixels of four bytes are exactly kPackBytes; one row less is below it.
+    engine::PicturePtr atLimit = game::Painter::Later(64, 64, "at limit", paint);
+    engine::PicturePtr below = game::Painter::Later(64, 63, "below", paint);
+    atLimit->PaintAhead();
+    below->PaintAhead();
+    EXPECT_EQ(painted, 2);
+    EXPECT_TRUE(atLimit->packed());
+    EXPECT_FALSE(below->packed());
+    EXPECT_TRUE(below->pixelsHeld());
+    // Reading the packed picture unpacks it and does not paint a third time.
+    const std::vector<uint32_t> unpacked = atLimit->pixels();
+    EXPECT_EQ(painted, 2);
+    game::Painter direct(64, 64);
+    paint(direct);
+    EXPECT_TRUE(SamePixels(unpacked, direct.ToPixels(), 64));
+}
+
+TEST(Painter, ThreadsShareOnePaintingAndCopySafely) {
+    std::atomic<int> painted{0};
+    engine::PicturePtr pic = game::Painter::Later(32, 32, "shared", [&painted](game::Painter& p) {
+        ++painted;
+        p.Circle(16, 16, 12);
+        p.Fill({0.3f, 0.6f, 0.9f, 1});
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&pic] { pic->Paint(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(painted.load(), 1);
+
+    // One thread copies the pixels while this one keeps painting and releasing them.
+    const std::vector<uint32_t> want = pic->pixels();
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        for (int i = 0; i < 50; ++i)
+            if (pic->CopyPixels() != want) ++wrong;
+    });
+    for (int i = 0; i < 50; ++i) {
+        pic->Paint();
+        pic->ReleasePixels();
+    }
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(CatArt, EveryKindOfAPlanetLooksDifferent) {
     ArtLibrary art;
     for (int planet = 0; planet < 4; ++planet) {
@@ -120,6 +246,11 @@
     // pose.
     EXPECT_GT(share, 0.002);
     EXPECT_LT(share, 0.05);
+    // Painted again, each of the two must come back as itself: a blink picture that returned with
+    // open eyes would bring the share down to zero.
+    EXPECT_TRUE(open->ReleasePixels());
+    EXPECT_TRUE(shut->ReleasePixels());
+    EXPECT_DOUBLE_EQ(DifferentShare(*open, *shut), share);
 }
 
 TEST(ArtLibrary, SizesAndCornersFitTheirUse) {
@@ -182,6 +313,13 @@
     // The cat painted above belongs to planet 0, so warming the planet must count it once and not
     // paint it again.
     EXPECT_EQ(art.PaintedCount(), ArtLibrary::PlanetNames(0).size());
+    // Releasing the pixels keeps the picture in the library, and asking for it by name again does
+    // not paint it.
+    const std::vector<uint32_t> before = a->pixels();
+    EXPECT_TRUE(a->ReleasePixels());
+    EXPECT_EQ(art.Get("cat_p0_k3"), a);
+    EXPECT_FALSE(a->pixelsHeld());
+    EXPECT_TRUE(SamePixels(a->pixels(), before, a->width()));
 }
 
 TEST(ArtLibrary, KnownSizesMatchThePaintedPictures) {
@@ -197,7 +335,10 @@
         if (w == 0) continue;  // painted when asked for
         ++deferred;
         auto pic = art.Get(n);
+        EXPECT_TRUE(pic->deferred()) << n;
         ASSERT_EQ(pic->width(), w) << n;
+        ASSERT_EQ(pic->height(), h) << n;
+        ASSERT_EQ(pic->pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << n;
         // A painter of another size would leave the picture blank (and log it).
         size_t inked = 0;
         for (uint32_t px : pic->pixels()) inked += (px >> 24) != 0;
@@ -206,6 +347,46 @@
     // Guards the loop above: if SizeOf lost track of most names, they would be skipped and the
     // test would pass without checking much.
     EXPECT_GT(deferred, names.size() * 9 / 10);
+}
+
+TEST(ArtLibrary, PicturesPaintedAheadUnpackToTheSamePixels) {
+    ArtLibrary ahead, plain;
+    size_t packed = 0;
+    for (const std::string& n : DeferredNames(1)) {
+        auto pic = ahead.Get(n);
+        pic->PaintAhead();
+        EXPECT_TRUE(pic->painted()) << n;
+        const size_t bytes = static_cast<size_t>(pic->width()) * static_cast<size_t>(pic->height()) * sizeof(uint32_t);
+        EXPECT_EQ(pic->packed(), bytes >= engine::Picture::kPackBytes) << n;
+        packed += pic->packed();
+        // The other library paints the same name without packing it.
+        EXPECT_TRUE(SamePixels(pic->pixels(), plain.Get(n)->pixels(), pic->width())) << n;
+    }
+    EXPECT_GT(packed, 0u);
+}
+
+TEST(ArtLibrary, ReleasedPicturesComeBackUnchanged) {
+    ArtLibrary art;
+    // Painting must depend on the name alone. Anything left over from the first time, such as a
+    // random generator that is not started afresh, would show here.
+    for (const std::string& n : DeferredNames(2)) {
+        auto pic = art.Get(n);
+        const std::vector<uint32_t> before = pic->pixels();
+        ASSERT_TRUE(pic->ReleasePixels()) << n;
+        EXPECT_FALSE(pic->pixelsHeld()) << n;
+        EXPECT_TRUE(SamePixels(pic->pixels(), before, pic->width())) << n;
+    }
+}
+
+TEST(ArtLibrary, WarmUiPaintsWithAndWithoutAWorker) {
+    for (bool worker : {false, true}) {
+        ArtLibrary art;
+        if (worker) art.SetPaintAhead(true);
+        art.WarmUi();
+        // Without a worker everything is painted by the time WarmUi returns.
+        if (worker) art.DrainPainting();
+        for (const std::string& n : ArtLibrary::UiNames()) EXPECT_TRUE(art.Get(n)->painted()) << n << " worker " << worker;
+    }
 }
 
 TEST(ArtLibrary, WorkerPaintsAheadWhatWasHandedOut) {
@@ -222,10 +403,13 @@
     EXPECT_TRUE(early->painted());
     EXPECT_TRUE(later->painted());
     EXPECT_TRUE(art.Get("room_p2_r4")->painted());
+    // Nobody has read the room yet, and at about two megabytes it has to wait packed.
+    EXPECT_TRUE(early->packed());
     // The worker's pixels are the ones the main thread would paint.
     ArtLibrary plain;
     // This library has no worker, so reading its pixels paints them on the calling thread.
-    EXPECT_EQ(plain.Get("cat_p1_k7")->pixels(), later->pixels());
+    EXPECT_TRUE(SamePixels(later->pixels(), plain.Get("cat_p1_k7")->pixels(), later->width()));
+    EXPECT_TRUE(SamePixels(early->pixels(), plain.Get("room_p1_r2")->pixels(), early->width()));
     art.SetPaintAhead(false);
     EXPECT_FALSE(art.paintAhead());
 }
@@ -300,6 +484,29 @@
     EXPECT_EQ(ArtLibrary::SliceBorder("cat_p0_k0").left, 0.f);
 }
 
+TEST(ArtContactSheet, ReleasedPicturesGiveTheSameSheet) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "catorium_released_sheet.png";
+    auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ArtLibrary art;
+    std::vector<engine::PicturePtr> pics;
+    for (const char* n : {"cat_p0_k0", "cat_p0_k0_blink", "cat_p0_k11", "room_p0_r0"}) pics.push_back(art.Get(n));
+    ASSERT_TRUE(game::ArtContactSheet::Save(path.string(), pics, 2, 60));
+    const std::string first = fileBytes();
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const auto& pic : pics) {
+        // Saving may have worked on copies, so make sure that there are pixels to release.
+        pic->Paint();
+        EXPECT_TRUE(pic->ReleasePixels()) << pic->name();
+    }
+    ASSERT_TRUE(game::ArtContactSheet::Save(path.string(), pics, 2, 60));
+    EXPECT_TRUE(fileBytes() == first) << "the sheet changed after its pictures were released";
+    std::filesystem::remove(path);
+}
+
 // Writes the contact sheets used to look at the art: CATORIUM_ART_SHEETS=/tmp/art.
 TEST(ArtContactSheet, WritesSheetsWhenAsked) {
     const char* dir = std::getenv("CATORIUM_ART_SHEETS");
